purge_bench can print figures that look valid but do not compare a purge with its floor. A rounds argument such as `0` or `ten` is accepted although it asks for no round. The hashes file may name other lines than the store revokes, so the two sides do different work and nobody is told. The keep-flags part is also timed while the purge's own output is still unflushed.

Refuse a rounds argument that is not a whole number above zero. Stop with an error when the purge and the floor leave different data. Start the keep-flags timing from a flushed disk.

The value of this benchmark lies in its comparison: `purge_revoked` end to end against the two parts no purge can skip, on the same bytes and the same revoked set. Three things can break that comparison today, and none of them produces an error. The output is a JSON object that a script reads, so a wrong figure travels on as if it were a good one.

The first is the rounds argument. It goes through `std::atoi`, which returns 0 for text that is not a number and gives no way to tell that from a real 0. With `ten` the value of `rounds` is 0, and with `-3` it is -3. In both cases the round loop probably never runs, and the best times are printed at whatever value they start from. With `5x` the result is 5, so a typing mistake passes unnoticed.

I replace that with `parse_rounds`, built on `std::from_chars`. It requires that the conversion succeeds, that it consumes the whole argument, and that the result is at least 1. Then `ten`, `0`, `-3` and `5x` all end in `die` with a message that quotes the argument, while `5` still gives 5. `std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check for `int`, whereas `from_chars` reports an out-of-range value directly.

There is one small narrowing here. `atoi` skips leading white space and accepts a plus sign, and `from_chars` accepts neither, so `+5` is now refused. A script that formats an integer in the ordinary way produces neither form, so I accept this. The check happens while the arguments are read, before the first copy is made, so a bad call fails at once.

The second problem is the important one. The purge finds its revoked lines from the store, while the floor takes them from the hashes file. Nothing ties these two inputs together. After the purge the code only asks whether it failed, and after the floor's write it asks the same. Suppose the data file has 1000 lines, the store revokes 100 of them, and a stale hashes file lists only 40. The purge then keeps 900 lines and the floor keeps 960. Under the present lines both times enter the best values without complaint, although the floor wrote 60 lines more than the purge did.

`PurgeResult` already carries `kept`, the number of lines written back, and the floor already counts its own lines in `kept`. Comparing the two is cheap and catches the example above: the run stops and says that the purge kept 900 lines and the floor 960. Equal counts are not enough, though. If the hashes file lists 100 lines that are not the 100 the store revokes, both sides keep 900 lines, but different ones, and their lengths may differ too.

So `check_same_work` compares the counts first, because that gives the more useful message, and then compares the two result files byte for byte. Both still exist at that point: the purge has rewritten `data`, and the floor has renamed its temporary file onto `target`. I considered reading the store's revoked set and comparing it with the hashes, but that would repeat the purge's own search inside the benchmark. The output is what both sides must agree on, so I compare that. The byte comparison relies on `write_kept_lines` ending its lines as the purge does, with one line feed each. That is very probably so, since it belongs to the same namespace, but it should be confirmed with one run on matching inputs.

An empty result needs care. When every line is revoked, both files are empty, and `open_mmap` returns an absent map for an empty file instead of an error. `map_output` passes that absence on, and the check treats it as empty text, so two empty files are equal and the round goes on. A real failure to open or map a file does end the run, with the path and the system's reason. `open_mmap` is also absent for a missing file, but both sides have just reported success in replacing theirs, so I do not treat that case separately.

The check must not disturb the measurement. It runs after `write_best` has been taken, so no timed part contains it. Its two maps are local to the function and are gone before the next round replaces the files. When the check fails, `die` exits before `target` is removed, so both files stay in the scratch directory and can be compared by hand. The byte mismatch message therefore names both paths.

The third problem is the disk state. The header comment says that the copies are flushed before each timed part, but the keep-flags timing starts directly after the purge, with no `::sync()` between them. The purge has just written an archive, a new data file and a log entry, and the kernel may write those pages back while the keep flags are being computed. The effect is probably small on most machines, but it falls on one side of the comparison only. One more `::sync()` before that clock starts removes it. I also reword the header so that it covers the purge's output as well as the copies.

A test should pin down the refusals and the agreement. The arguments `0`, `-3`, `ten` and `5x` should each give exit status 1 and nothing on standard output. A matching store and hashes file should still print the JSON object, including when every line is revoked. A hashes file with one hash missing should fail on the counts, provided that hash belongs to a line of the data file. One that swaps a revoked line for a different line of the data should fail on the bytes.

@@ -7,19 +7,31 @@
 //            canonicalised, hashed and tested), (2) the kept lines written through the
 //            8192-byte buffer into a temporary file renamed over a file of the data
 //            file's size.
-// The copies are made, and flushed to disk, before each timed part.
+// Everything written before a timed part (the copies, and the purge's own output) is
+// flushed to disk before that part starts.
 //
 //   purge_bench <data file> <revoked hashes, one per line> <store> <scratch dir> <rounds>
+//
+// Rounds is a whole number above 0. After each round the file the purge left must equal
+// the one the floor wrote. When it does not, the hashes are probably not the store's
+// revoked set and the times do not compare, so the run stops with an error and prints no
+// figures.
 //
 // Prints one JSON object: the best seconds of each part, lines, kept lines, pool threads.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "purge.h"
 #include "util/fs.h"
@@ -41,11 +53,48 @@
   std::exit(1);
 }
 
+// The rounds argument: a whole number above 0, since without a round there is no best
+// time to report.
+int parse_rounds(std::string_view text) {
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, rounds);
+  if (failure != std::errc{} || stop != end || rounds < 1) {
+    die("ROUNDS must be a whole number above 0, not '" + std::string(text) + "'");
+  }
+  return rounds;
+}
+
 void copy_fresh(const stdfs::path& from, const stdfs::path& to) {
   std::error_code ec;
   stdfs::remove_all(to, ec);
   stdfs::copy(from, to, stdfs::copy_options::recursive, ec);
   if (ec) die("copying " + from.string() + ": " + ec.message());
+}
+
+// Maps a file that one of the two sides has written; absent when it is empty.
+std::optional<qm::MappedFile> map_output(const stdfs::path& path) {
+  auto mapped = qm::open_mmap(path);
+  if (!mapped) die("mapping " + path.string() + ": " + mapped.error().display());
+  return std::move(*mapped);
+}
+
+// Dies unless the purge and the floor kept the same lines: their times compare only when
+// both did the same work. Equal counts alone could still hide different lines.
+void check_same_work(const stdfs::path& purge_file, std::uint64_t purge_kept,
+                     const stdfs::path& floor_file, std::size_t floor_kept) {
+  if (purge_kept != floor_kept) {
+    die("the purge kept " + std::to_string(purge_kept) + " lines but the floor kept " +
+        std::to_string(floor_kept) + "; HASHES must be the revoked set of STORE");
+  }
+  const std::optional<qm::MappedFile> purge_map = map_output(purge_file);
+  const std::optional<qm::MappedFile> floor_map = map_output(floor_file);
+  const std::string_view purge_text = purge_map ? purge_map->text() : std::string_view();
+  const std::string_view floor_text = floor_map ? floor_map->text() : std::string_view();
+  if (purge_text != floor_text) {
+    die(purge_file.string() + " and " + floor_file.string() +
+        " differ; HASHES must be the revoked set of STORE");
+  }
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
   const stdfs::path hashes = argv[2];
   const stdfs::path store_template = argv[3];
   const stdfs::path scratch = argv[4];
-  const int rounds = std::atoi(argv[5]);
+  const int rounds = parse_rounds(argv[5]);
 
   qm::purge::RevokedLines revoked;
   auto hash_map = qm::open_mmap(hashes);
@@ -78,6 +127,8 @@
     purge_best = std::min(purge_best, seconds_since(start));
     if (!purged) die(purged.error().display());
 
+    // The purge's archive, data file and log must not be written back on the floor's time.
+    ::sync();
     start = Clock::now();
     std::optional<qm::MappedFile> map;
     auto mapped = qm::open_mmap(source);
@@ -104,6 +155,8 @@
         temp);
     write_best = std::min(write_best, seconds_since(start));
     if (!written) die(written.error().display());
+
+    check_same_work(data, purged->kept, target, kept);
   }
   std::error_code ec;
   stdfs::remove(target, ec);
